The check refuses this computer when its name is given the way network paths write it, such as `\\MY-PC` or `//MY-PC`, although `MY-PC` works. Accept both forms for this computer, so that a name copied from a network path does not make a shared folder count as not shared.

`settle` passes a given computer name on exactly as it stands, because `value_or` only replaces an argument that is absent. The program's `main` hands its command-line arguments to `MAIN` through `arguments_from`, so a name copied from a network path arrives with its two leading separators. The header of this module says that a name which is not a plain host name is an error and counts as not shared. A user on MY-PC who types `\\MY-PC` therefore gets a refusal, even if the folder is shared with full access.

I put the conversion in `settle` and leave `check_folder` alone. The header documents `check_folder` as taking a plain host name, and that contract should stay true for anyone who calls it directly. Both entry points probably go through `settle`, since its comment names `__SHARED` and `MAIN` as the sources of `flag_default`. The settled name also then reaches whatever shows or lists the computer, without the separators. Relaxing the host name test to allow backslashes or slashes would be worse, because it would let them through anywhere in the name.

The conversion is limited to this computer. For another machine the answer is a refusal in any case, so `\\OTHER` stays as it was given and is judged as it is today. The separators alone need care: cutting `\\` leaves an empty text, and an empty name counts as this computer. The new function therefore returns such an argument untouched. The rest must also pass `plain_host_name`, so `\\MY-PC\data` is not shortened either. The comment above `settle` says that only a missing argument is replaced, which no longer holds, so it has to change too.

On a host called MY-PC, `\\MY-PC` settles to `\\MY-PC` under the present lines and to `MY-PC` under the new ones, and `//localhost` becomes `localhost`. A plain `MY-PC`, an empty name and an absent argument settle to the same values as now. A test should run `MAIN` and `__SHARED` on a fully shared folder with both prefixes before `COMPUTER_NAME()` and expect success. It should also pin that `\\` alone and a prefixed foreign name are still refused.

@@ -109,6 +109,17 @@
            text::iequals(name, "localhost");
 }
 
+// This computer's name given in the network form, "\\MY-PC" or "//MY-PC", without the two
+// separators in front. Any other text comes back as it was given, so that check_folder judges
+// the name of another computer unchanged.
+std::string without_network_prefix(const std::string& name) {
+    if (!name.starts_with("\\\\") && !name.starts_with("//")) return name;
+    const std::string host = name.substr(2);
+    // The separators alone name no computer, but an empty rest would count as this one.
+    if (host.empty() || !plain_host_name(host) || !this_computer(host)) return name;
+    return host;
+}
+
 // Resolves links and dots so that two spellings of one folder compare equal. weakly_canonical
 // accepts a path whose end does not exist; if it fails, the path is only tidied as text. Trailing
 // slashes are cut, but the root "/" keeps its own.
@@ -146,11 +157,11 @@
     std::string computer, folder, show_ok, show_list;
 };
 
-// Only an argument that was not given is replaced. An empty computer name stays empty and later
-// counts as this computer. The one flag_default serves both flags: "0" from __SHARED and "1" from
-// MAIN.
+// An argument that was not given is replaced, and this computer's name in the network form loses
+// its prefix; anything else stays as given. An empty computer name stays empty and later counts
+// as this computer. The one flag_default serves both flags: "0" from __SHARED and "1" from MAIN.
 Settled settle(const Arguments& a, const char* flag_default) {
-    return {a.cComputer.value_or(COMPUTER_NAME()), a.cDir.value_or(os::program_folder()),
+    return {without_network_prefix(a.cComputer.value_or(COMPUTER_NAME())), a.cDir.value_or(os::program_folder()),
             a.cShowOk.value_or(flag_default), a.cShowList.value_or(flag_default)};
 }
 
